SendOnChannel and ReceiveFromChannel each spell out the same low-level message setup: the single piece of bytes, the message header that points at it, and the aligned space for one descriptor. The two copies have to agree, yet nothing ties them together. That layout should be described once, with both functions sending and receiving exactly as they do today, so that a later change cannot reach only one of them.

Each pass of the loops in SendOnChannel and ReceiveFromChannel builds an iovec for the remaining bytes, zeroes a msghdr, points it at the iovec with msg_iovlen 1, and declares a cmsghdr-aligned buffer of CMSG_SPACE(sizeof(int)). Both then set msg_control and msg_controllen in the same way. The real difference is when: the receiver always offers the control buffer, while the sender attaches it only if sent is 0 and descriptor is not negative. That one meaningful distinction is buried among identical lines, and the buffer size, which both ends must agree on, is written twice.

I will put the layout in a small file-local struct, ChannelMessage, which derives from msghdr and owns the iovec and the control buffer. Its constructor takes a pointer and a size and sets up the bytes only. A separate member, attachControl, points msg_control at the buffer. Deriving from msghdr means that &message still converts to what sendmsg, recvmsg and the CMSG macros take, so the code that fills in the control header and the recvmsg call can stay as they are. A plain function returning a msghdr would not work as well, because the iovec and the buffer have to outlive it, and each caller would still have to declare both.

The constructor must not attach the control buffer itself. On a send without a descriptor, a zeroed buffer with a nonzero msg_controllen would look like a malformed control header, and the system would probably refuse it. Since the base is value-initialized, msg_control stays null and msg_controllen stays 0 until attachControl is called. The struct also holds pointers to its own members, so a copy would point into the object it came from; Q_DISABLE_COPY rules that out.

Take 10 bytes sent with descriptor 7, where the first sendmsg accepts 6. Today the first pass describes 10 bytes with the control buffer attached, and the second describes 4 bytes with no control data. With ChannelMessage, the first pass constructs a message of 10 bytes and calls attachControl, and the second constructs one of 4 bytes and does not, so the system sees the same two messages. On the receiving side, a count of 4 with got at 0 gives a piece of 4 bytes with the control buffer offered, before and after. The only difference there is that the buffer starts zeroed instead of uninitialized, which costs a few bytes of clearing per pass and does not affect what recvmsg reports.

No signature changes, so callers such as the job server, which sends framed commands and reads them back by count, need no attention. The behaviour worth pinning down in a test is a send with a descriptor and one without over the same OpenChannelPair: the first should deliver the bytes and a usable handle, the second the bytes and NoHandle. The second case is the one that would catch control space being attached when there is nothing to pass.

@@ -25,24 +25,40 @@
     return {ends[0], ends[1], 0};
 }
 
+namespace {
+
+// One piece of bytes as sendmsg and recvmsg take it, with space for one descriptor that is used
+// only after attachControl. It points at its own members, so it is not copied.
+struct ChannelMessage : msghdr {
+    ChannelMessage(char* bytes, qsizetype size)
+        : msghdr{}, piece{bytes, static_cast<size_t>(size)} {
+        msg_iov = &piece;
+        msg_iovlen = 1;
+    }
+    Q_DISABLE_COPY(ChannelMessage)
+
+    void attachControl() {
+        msg_control = control;
+        msg_controllen = sizeof control;
+    }
+
+    iovec piece;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+};
+
+} // namespace
+
 // The descriptor travels with the bytes and the system gives the receiver its own copy.
 int SendOnChannel(SystemHandle channel, const QByteArray& bytes, SystemHandle handle,
                   const ChildProcess*) {
     const int descriptor = static_cast<int>(handle);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        iovec piece{const_cast<char*>(bytes.constData() + sent),
-                    static_cast<size_t>(bytes.size() - sent)};
-        msghdr message{};
-        message.msg_iov = &piece;
-        message.msg_iovlen = 1;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+        ChannelMessage message(const_cast<char*>(bytes.constData() + sent), bytes.size() - sent);
         // Only the first sendmsg carries the descriptor: if 10 bytes go out as 6 then 4, the
         // second call sends bytes alone, so the receiver gets one copy.
         if (sent == 0 && descriptor >= 0) {
-            std::memset(control, 0, sizeof control);
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
+            message.attachControl();
             cmsghdr* header = CMSG_FIRSTHDR(&message);
             header->cmsg_level = SOL_SOCKET;
             header->cmsg_type = SCM_RIGHTS;
@@ -65,13 +81,8 @@
     QByteArray bytes(count, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < count) {
-        iovec piece{bytes.data() + got, static_cast<size_t>(count - got)};
-        msghdr message{};
-        message.msg_iov = &piece;
-        message.msg_iovlen = 1;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
+        ChannelMessage message(bytes.data() + got, count - got);
+        message.attachControl();
         // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec at once.
         const ssize_t read = ::recvmsg(static_cast<int>(channel), &message, MSG_CMSG_CLOEXEC);
         if (read < 0 && errno == EINTR)
